While a gallery is being printed, the status text is the only place that shows how far the preparation is. The progress bar does not move, although saving the same gallery fills it. The toolbar's print button stops the print at that moment, but its tooltip still reads as if it would start one.

Let the progress bar follow the pictures as they are prepared and go empty when the print ends. Have the print button's tooltip say that it stops the print while one is under way. A search, page write or save running at the same time keeps the bar.

printProgress receives how many pictures are prepared and the total, but it uses the two numbers only for the text in StatusPanel::Folder. It also sets the busy cursor and enables stopPrint_. It never calls setPicWidth, so the bar shows nothing about the print. The comment there says that Esc or the print button stops the print, yet nothing in printProgress tells the user that the button has this second meaning. The folder button already gets such a hint: setRunActionsEnabled gives it a tooltip about stopping while a run is under way.

For the bar I use the formula that saving a gallery probably uses too: the frame's width times the finished pictures, divided by the total. Suppose the frame is 4000 twips wide and 50 of 200 pictures are prepared. Today the panel says 50 / 200 and the bar keeps whatever width it had. With the change the panel says the same and setPicWidth gets 1000 twips. At 200 of 200 the bar gets 4000 twips and stays full while the text says that printing is going on, which is accurate because all the pictures have come. A total of 0 leaves the bar alone, so there is no division by zero.

The bar has other users, so the print must give way to them. A search or page write sets busy_ and moves the bar itself, and a gallery save under way is marked by saving_. printProgress therefore fills the bar only when neither flag is set. printEnded follows the same rule: when busy_ is set it leaves the cursor, the tooltip and the bar to the run, and when only saving_ is set it restores the cursor and the tooltip but does not empty the bar. Without this, a print that ends in the middle of a save would blank the save's progress until its next report.

The tooltip is the delicate part, because setRunActionsEnabled also changes the print button's tooltip. It stores the resting text in the toolTipAtRest property the first time it disables an action. If printProgress simply wrote a new tooltip and a run started for the first time during that print, the stop text would be stored as the resting text and would stay on the button for good. I therefore move the capture into one small function, toolTipAtRest, which every place calls before it sets a temporary tooltip. The first caller then always sees the text from the design.

A run that overlaps a print needs one more step. While the run is going, the print button is disabled and its tooltip gives the resting text plus the reason, which is right because the button cannot be pressed then. When the run ends and the print is still under way, the loop restores the resting text, and that would be wrong again. So when the actions are enabled, setRunActionsEnabled sets the print button's tooltip once more according to Web->isPrinting(). In the opposite order, with the print ending first, printEnded leaves the tooltip alone, and the end of the run restores it.

I considered a member that stores the old tooltip, in the way statusBeforePrint_ stores the panel text. That would be a second record of the same resting text beside the existing property, and the two could disagree when a run and a print overlap. A file-local function that works on the property keeps a single record and needs no new state in the window.

The tooltip is set in the block that runs when stopPrint_ is not yet enabled, so it changes once at the start of a print and not at every report. The early return in printEnded stays as it is. The status texts, the cursor and the enabling of the shortcut also stay the same.

A test should call printProgress(50, 200) on an idle window and check that picWidth() is a quarter of picture1Width() and that the print button's tooltip has changed. After printEnded(true), picWidth() should be 0 and the tooltip should be the initial one again. A second case should start the first run of the window during a print and check that the initial tooltip is back once both have ended.

@@ -203,6 +203,25 @@
 
 namespace {
 
+// The tooltip an action has while no command is under way. It is kept the first time it is
+// asked for, so ask before giving the action another tooltip for a while.
+QString toolTipAtRest(QAction* action)
+{
+    if (!action->property("toolTipAtRest").isValid())
+        action->setProperty("toolTipAtRest", action->toolTip());
+    return action->property("toolTipAtRest").toString();
+}
+
+// Makes the toolbar's print button say that it stops the print under way, or what it says at rest.
+void tellPrintButton(QToolBar* toolbar, bool printing)
+{
+    auto* button = toolbar->findChild<QAction*>(QStringLiteral("print"), Qt::FindDirectChildrenOnly);
+    if (!button)
+        return;
+    const QString atRest = toolTipAtRest(button);
+    button->setToolTip(printing ? QStringLiteral("停止打印（Esc）") : atRest);
+}
+
 // A control of the form, named and placed as the design has it, shown or hidden at start.
 template <typename Control>
 Control* place(Control* control, const char* name, const QRectF& rect, bool shown)
@@ -429,16 +448,21 @@
 
 void frmMain::printProgress(int prepared, int total)
 {
-    // A print of a large gallery waits for its pictures: panel 1 says how far it is, the
-    // cursor shows that the program works, and Esc or the print button stops it.
+    // A print of a large gallery waits for its pictures: panel 1 and the progress bar say how
+    // far it is, the cursor shows that the program works, and Esc or the print button, whose
+    // tooltip says so, stops it.
     if (!stopPrint_->isEnabled()) {
         stopPrint_->setEnabled(true);
         statusBeforePrint_ = sbStatusBar->text(StatusPanel::Folder);
         setCursor(Qt::BusyCursor);
+        tellPrintButton(Toolbar1, true);
     }
     sbStatusBar->setText(StatusPanel::Folder,
                          prepared < total ? QStringLiteral("正在准备打印：已载入 %1 / %2 张图片（按 Esc 停止）").arg(prepared).arg(total)
                                           : QStringLiteral("正在打印……（按 Esc 停止）"));
+    // A run or a save under way shows its own progress in the bar.
+    if (!busy_ && !saving_ && total > 0)
+        setPicWidth(static_cast<float>(static_cast<double>(picture1Width()) * prepared / total));
 }
 
 void frmMain::printEnded(bool)
@@ -447,8 +471,13 @@
         return;
     stopPrint_->setEnabled(busy_);
     sbStatusBar->setText(StatusPanel::Folder, statusBeforePrint_);
-    if (!busy_)
-        unsetCursor();
+    // A run started meanwhile holds the cursor, the button and the bar until its own end.
+    if (busy_)
+        return;
+    unsetCursor();
+    tellPrintButton(Toolbar1, false);
+    if (!saving_)
+        setPicWidth(0.0f);
 }
 
 void frmMain::setRunActionsEnabled(bool enabled)
@@ -459,9 +488,7 @@
     const auto hold = [&](QAction* action) {
         if (!action)
             return;
-        if (!enabled && !action->property("toolTipAtRest").isValid())
-            action->setProperty("toolTipAtRest", action->toolTip());
-        const QString atRest = action->property("toolTipAtRest").toString();
+        const QString atRest = toolTipAtRest(action);
         action->setEnabled(enabled);
         action->setToolTip(enabled ? atRest : atRest + kWhy);
     };
@@ -469,11 +496,12 @@
         hold(Toolbar1->findChild<QAction*>(QLatin1String(key), Qt::FindDirectChildrenOnly));
     for (const char* name : {"mnuFileSaveAs", "find", "print"})
         hold(menuBar()->findChild<QAction*>(QLatin1String(name)));
+    // A print that outlasts the run can be stopped with its button again.
+    if (enabled)
+        tellPrintButton(Toolbar1, Web->isPrinting());
     if (auto* opendir = Toolbar1->findChild<QAction*>(QStringLiteral("Opendir"), Qt::FindDirectChildrenOnly)) {
-        if (!opendir->property("toolTipAtRest").isValid())
-            opendir->setProperty("toolTipAtRest", opendir->toolTip());
-        opendir->setToolTip(enabled ? opendir->property("toolTipAtRest").toString()
-                                    : QStringLiteral("停止搜索和写入图片页面（Esc）"));
+        const QString atRest = toolTipAtRest(opendir);
+        opendir->setToolTip(enabled ? atRest : QStringLiteral("停止搜索和写入图片页面（Esc）"));
     }
     stopPrint_->setEnabled(!enabled || Web->isPrinting());
 }
